The world map tests only sample the map. Hit testing is tried only on isolated dots, so a search that picks the wrong one of two close stations would pass. The leading strategy is never compared with the stored shares. Temperature dots are checked only at their centre, most band edges are untested, and the graticule is checked only at meridian 0 and the equator. Nothing draws twice on one panel. Please cover these cases, keeping the present checks, so that mistakes in crowded regions or on a redraw are caught.

The present tests lean on a handful of stations whose dots stand alone. That suits pixel probes, because a probe at such a dot sees only its own marks. It also means that behaviour which matters only when dots are close together, or when a panel is drawn more than once, is never exercised. I want to fill those gaps without weakening any existing check.

The largest gap is hit testing. The header promises the station whose dot is nearest to the panel pixel, provided its centre lies within `kStationHitRadius`, which is 4. With lone stations there is never more than one candidate, so a search that returns the first dot within reach behaves exactly like one that returns the nearest. The word nearest in that promise is therefore untested.

Suppose one station's dot is at (100, 100) and a later station's dot is at (103, 100). The probe two right and one down from the first dot is (102, 101). Its squared distance is 5 to the first dot and 2 to the second, and both are within the squared reach of 16. A search that stops at the first match would return the first station, while the promise calls for the second. The lone-station test cannot produce this situation, but the new one compares the squared distance of the hit with the smallest over the whole catalogue, and 5 against 2 fails.

I compare distances rather than station numbers on purpose. Several stations can round to the same pixel, or lie equally far from the probe, and the header does not say which of them wins a tie. A test that named a winner would invent a rule. Squared distances of whole pixels are integers, so the comparison needs no tolerance.

Each probe lies at squared distance 5 from its own station, so at least one dot is always within reach and the returned number must lie between 1 and the station count. I assert that range before using the number as an index. The test also counts the probes that have more than one dot within reach and requires at least one. Without that count the test could pass on a catalogue with no crowding and prove nothing. The double loop over the catalogue is quadratic, but it does only integer arithmetic on positions computed beforehand, so it should stay cheap.

The second gap is the leading strategy. The dot test calls `LeadingStrategy` to obtain the colour it expects, so if that function chose the wrong strategy, the drawing and the expectation would probably be wrong together. `StoredStrategyPercent` gives the ten shares at indexes 1 to 10, which allows a separate expectation. `std::max_element` returns the first of equal maxima, which matches the documented rule for ties. When the largest share is zero, nothing is stored and the expected answer is 0.

As an example, shares of 20.0 at index 2 and 20.0 at index 7, with everything else smaller, must give 2. A comparison with "greater or equal" in the program would give 7, and the present checks would accept that because they only require a strategy of at least 1. This check can run over the whole catalogue, since it needs no pixels and does not care whether a dot is covered by its neighbours.

The third gap is the dot itself. In the leading-strategy colouring the test looks at three fill pixels, four outline pixels and one pixel beyond the dot, whereas in the temperature colouring it looks only at the centre. The two colourings should differ in the fill and in nothing else about the dot. I move the full set of probes into a fixture method, `ExpectDot`, which takes the panel, the station and the expected colour, and both tests call it. Copying the loops into the second test would also work, but then the two descriptions of one dot could drift apart.

The band table samples some edges: -15, 0 and 25 are pinned from both sides or nearly so, but the edges between them are not. The header gives the lowest edge, the width and the number of bands, so the nine edges can be generated. For edge index 5 the limit is 10 degrees, which must give band 6, while 9.99 must give band 5. I keep the literal table, because it fixes the numbers independently of the constants and covers values far outside the range. I use a step of 0.01 below each edge rather than the next representable double, since the smallest possible step could vanish in an addition inside the program and would test floating-point noise.

The graticule is documented as running every 30 degrees, yet only its two central lines are counted. The layout gives each other line a whole pixel: meridian 30 falls on column 354 and latitude 60 on row 75. I count the graticule colour along every interior meridian and parallel. The existing thresholds of 120 and 230 suit the central lines, but other lines can cross regions dense with stations, whose dots cover parts of them. I therefore ask for 60 pixels on a meridian and 120 on a parallel, a little under half of a fully visible dotted line. An absent line would leave only the few pixels where the crossing lines meet it, far below either limit, so the looser figures still catch the fault. The strict checks on the central lines stay.

The last gap is redrawing. The fixture's `Draw` creates a new canvas for each call, which is right for independent checks but cannot show whether `DrawWorldMap` clears what was there. A canvas retains everything drawn on it, and in the program a chart panel is presumably redrawn many times. The new test draws the temperature map with a ringed place in the South Pacific, removes the place, and draws the strategy map on the same canvas.

There the ring's white pixels must be sea again, and the centres of the lone dots must carry the strategy colour. I first assert that the ring was really drawn, otherwise its absence afterwards would say nothing. Comparing the whole image with one from a fresh canvas would be stricter, but it would also bind the test to the canvas's font and pen state, which the header says persists between redraws. The clearing is what I want to pin down, so I check the marks that would betray leftovers.

The only new include is `<algorithm>` for `std::max_element` and `std::min`. The opening comment also needs to say that two of the checks now cover the whole catalogue, because it currently presents the lone stations as the main source of probes. Everything expected here follows from the documented behaviour and the positions that `ExpectedPixel` works out, so no program code has to change.

@@ -4,10 +4,13 @@
  * sea, graticule and frame, the ring around the loaded year's place, and the sea-only map with a
  * message when land outlines fail to load. Hit testing and tooltips are checked against the same
  * dot positions. ExpectedPixel repeats the map's layout of 1.5 pixels per degree. LoneStations
- * picks stations far from any other, so probes at their dots see only their own marks.
+ * picks stations far from any other, so probes at their dots see only their own marks. The choice
+ * of the leading strategy and hit testing among crowded dots are checked for the whole catalogue,
+ * and a second map on the same canvas must leave nothing of the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/world/map_stations.h"
@@ -72,6 +75,19 @@
         DrawWorldMap(*workspace_, {colouring}, land, panel);
         return panel;
     }
+    // Checks the whole dot of a lone station. The centre and both diagonal neighbours carry the
+    // fill colour, the pixels two steps out along the axes the black outline, and the pixel three
+    // steps right lies outside the dot.
+    void ExpectDot(const ChartCanvas& panel, int station, Colour colour) const {
+        const QPoint pixel = StationPixel(Catalogue(), station);
+        for (const QPoint inside : {QPoint(0, 0), QPoint(1, 1), QPoint(-1, -1)}) {
+            EXPECT_EQ(panel.Point(pixel.x() + inside.x(), pixel.y() + inside.y()), colour) << station;
+        }
+        for (const QPoint outline : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
+            EXPECT_EQ(panel.Point(pixel.x() + outline.x(), pixel.y() + outline.y()), kBlack) << station;
+        }
+        EXPECT_NE(panel.Point(pixel.x() + 3, pixel.y()), kBlack) << station;
+    }
 
     std::unique_ptr<Workspace> workspace_;
     std::vector<int> lone_;
@@ -82,20 +98,21 @@
 TEST_F(WorldMapTest, EachStationIsADotOfItsLeadingStrategyAtItsCoordinates) {
     const ChartCanvas panel = Draw(StationColouring::LeadingStrategy, land_);
     for (const int station : lone_) {
-        const QPoint pixel = StationPixel(Catalogue(), station);
         const int strategy = LeadingStrategy(workspace_->Database, station);
         // Strategy numbers start at 1 and index ZoneColor directly.
         ASSERT_GE(strategy, 1) << station;
-        const Colour colour = workspace_->Tables.ZoneColor[strategy];
-        // The centre and both diagonal neighbours carry the fill colour, the pixels two steps out
-        // along the axes the black outline, and the pixel three steps right lies outside the dot.
-        for (const QPoint inside : {QPoint(0, 0), QPoint(1, 1), QPoint(-1, -1)}) {
-            EXPECT_EQ(panel.Point(pixel.x() + inside.x(), pixel.y() + inside.y()), colour) << station;
-        }
-        for (const QPoint outline : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
-            EXPECT_EQ(panel.Point(pixel.x() + outline.x(), pixel.y() + outline.y()), kBlack) << station;
-        }
-        EXPECT_NE(panel.Point(pixel.x() + 3, pixel.y()), kBlack) << station;
+        ExpectDot(panel, station, workspace_->Tables.ZoneColor[strategy]);
+    }
+}
+
+TEST_F(WorldMapTest, LeadingStrategyIsTheFirstOfTheLargestStoredShares) {
+    const int count = StationCount(Catalogue());
+    for (int station = 1; station <= count; ++station) {
+        const auto shares = StoredStrategyPercent(workspace_->Database, station);
+        // Index 0 is unused; max_element gives the first of equal shares.
+        const auto largest = std::max_element(shares.begin() + 1, shares.end());
+        const int expected = *largest > 0.0F ? static_cast<int>(largest - shares.begin()) : 0;
+        EXPECT_EQ(LeadingStrategy(workspace_->Database, station), expected) << station;
     }
 }
 
@@ -104,8 +121,7 @@
     const std::vector<float> means = StoredAnnualMeanTemperatures(workspace_->Database, workspace_->Tables);
     for (const int station : lone_) {
         const float mean = means[static_cast<std::size_t>(station)];
-        const QPoint pixel = StationPixel(Catalogue(), station);
-        EXPECT_EQ(panel.Point(pixel.x(), pixel.y()), TemperatureBandColour(TemperatureBand(mean))) << station;
+        ExpectDot(panel, station, TemperatureBandColour(TemperatureBand(mean)));
     }
     // Band edges: each band holds its lower limit.
     const std::pair<double, int> bands[] = {{-40.0, 0}, {-15.01, 0}, {-15.0, 1}, {-0.01, 3},
@@ -114,6 +130,12 @@
     // everything below -15 shares band 0 and everything from 25 up shares band 9, as -40 and 45
     // show.
     for (const auto& [temperature, band] : bands) EXPECT_EQ(TemperatureBand(temperature), band) << temperature;
+    // The same at each of the nine edges, from -15 to 25 in steps of 5 degrees.
+    for (int edge = 0; edge < kTemperatureBandCount - 1; ++edge) {
+        const double limit = kLowestBandTop + edge * kTemperatureBandWidth;
+        EXPECT_EQ(TemperatureBand(limit), edge + 1) << limit;
+        EXPECT_EQ(TemperatureBand(limit - 0.01), edge) << limit;
+    }
 }
 
 TEST_F(WorldMapTest, LandSeaAndGraticuleLieWhereTheirCoordinatesGive) {
@@ -147,6 +169,21 @@
     // Columns 40 to 578 give 539 pixels, about 269 of them dotted, so 230 leaves a similar margin.
     for (int x = 40; x < 579; ++x) dotted += panel.Point(x, 165) == world_map::kGraticule;
     EXPECT_GE(dotted, 230);
+    // The other lines follow every 30 degrees. They may cross regions dense with station dots, so
+    // a little under half of each line's dotted pixels is enough; without the line only the few
+    // pixels of the lines crossing it would count.
+    for (int lon = -150; lon <= 150; lon += 30) {
+        const int column = ExpectedPixel(0.0, lon).x();
+        dotted = 0;
+        for (int y = 31; y < 299; ++y) dotted += panel.Point(column, y) == world_map::kGraticule;
+        EXPECT_GE(dotted, 60) << "meridian " << lon;
+    }
+    for (int lat = -60; lat <= 60; lat += 30) {
+        const int row = ExpectedPixel(lat, 0.0).y();
+        dotted = 0;
+        for (int x = 40; x < 579; ++x) dotted += panel.Point(x, row) == world_map::kGraticule;
+        EXPECT_GE(dotted, 120) << "parallel " << lat;
+    }
     // The frame.
     EXPECT_EQ(panel.Point(39, 100), kBlack);
     // The frame lies at x = 39 and 39 + 540 = 579, and at y = 30 and 30 + 270 = 300.
@@ -184,6 +221,32 @@
     EXPECT_NE(empty.Point(origin.x() + 9, origin.y() + 1), kBlack);
 }
 
+TEST_F(WorldMapTest, RedrawingAPanelLeavesNothingOfTheEarlierMap) {
+    workspace_->Year.StationTitle = "Test place";
+    workspace_->Year.Latitude = -50.0F;
+    workspace_->Year.Longitude = -126.0F;
+    ChartCanvas panel;
+    DrawWorldMap(*workspace_, {StationColouring::AnnualMeanTemperature}, land_, panel);
+    const QPoint centre = ExpectedPixel(-50.0, -126.0);
+    // The first map must show the ring, or its absence from the second would prove nothing.
+    ASSERT_EQ(panel.Point(centre.x() + 8, centre.y()), kWhite);
+
+    workspace_->Year.StationTitle.clear();
+    workspace_->Year.Latitude = 0.0F;
+    workspace_->Year.Longitude = 0.0F;
+    DrawWorldMap(*workspace_, {StationColouring::LeadingStrategy}, land_, panel);
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint ring = centre + 8 * direction;
+        EXPECT_EQ(panel.Point(ring.x(), ring.y()), world_map::kSea);
+    }
+    // The dots carry the colours of the second map.
+    for (const int station : lone_) {
+        const QPoint pixel = StationPixel(Catalogue(), station);
+        const int strategy = LeadingStrategy(workspace_->Database, station);
+        EXPECT_EQ(panel.Point(pixel.x(), pixel.y()), workspace_->Tables.ZoneColor[strategy]) << station;
+    }
+}
+
 TEST_F(WorldMapTest, OutlinesThatCannotBeLoadedLeaveTheSeaWithTheirMessage) {
     const LandOutlines missing = LoadLandOutlines(QStringLiteral("/nonexistent/land.bin"));
     const ChartCanvas panel = Draw(StationColouring::LeadingStrategy, missing);
@@ -225,6 +288,34 @@
     // nothing even at a real dot.
     StationDatabase none;
     EXPECT_EQ(StationAtPanelPixel(none, StationPixel(Catalogue(), lone_[0]) + frame), 0);
+}
+
+TEST_F(WorldMapTest, HitTestPrefersTheNearestOfCrowdedDots) {
+    const QPoint frame(kPanelFrame, kPanelFrame);
+    const int count = StationCount(Catalogue());
+    std::vector<QPoint> dots(1);  // index 0 unused, as in the catalogue
+    for (int station = 1; station <= count; ++station) dots.push_back(StationPixel(Catalogue(), station));
+    const auto squaredDistance = [](QPoint a, QPoint b) { return QPoint::dotProduct(a - b, a - b); };
+    int contested = 0;
+    for (int station = 1; station <= count; ++station) {
+        // Beside the station's own dot and within its reach, but possibly nearer to another dot.
+        const QPoint probe = dots[station] + QPoint(2, 1);
+        int nearest = squaredDistance(dots[station], probe);
+        int withinReach = 0;
+        for (int other = 1; other <= count; ++other) {
+            const int distance = squaredDistance(dots[other], probe);
+            nearest = std::min(nearest, distance);
+            withinReach += distance <= kStationHitRadius * kStationHitRadius;
+        }
+        const int hit = StationAtPanelPixel(workspace_->Database, probe + frame);
+        ASSERT_GE(hit, 1) << station;
+        ASSERT_LE(hit, count) << station;
+        // Dots may share a pixel or lie equally far away, so distances are compared, not stations.
+        EXPECT_EQ(squaredDistance(dots[hit], probe), nearest) << station;
+        contested += withinReach > 1;
+    }
+    // Some probes must have had a choice between dots.
+    EXPECT_GT(contested, 0);
 }
 
 TEST_F(WorldMapTest, TooltipNamesStationCountryAndLeadingStrategy) {
